When the port file fuzzer's own surroundings fail, the report is poor and the scratch folder can stay behind. A failed write prints "writing the port file" and a reason, without the path or whether opening, writing or closing failed. An unusable temporary folder, or a subfolder that cannot be created, ends in an uncaught exception, and a failed setting of `SystemDrive` goes unnoticed. Make these failures name the step, the path or value involved and the reason, say that `getPort()` is not at fault, and clean up the scratch folder before aborting.

This fuzzer has two ways to stop early, and they mean very different things. One is a disagreement between `getPort()` and the model, which is a finding. The other is a failure of the fuzzer's own environment: no usable temporary folder, no space, no permission. The second kind deserves a message that a person can act on, and at present it does not get one consistently.

The write path shows this most clearly. One condition joins `fopen`, `fwrite` and `fclose`, and any of the three leads to `std::perror("writing the port file")` followed by `std::abort()`. The `errno` text survives, but the path does not, nor does the call that failed. The path matters here because the folder name comes from `mkdtemp` and differs on every run, and its parent is either `/dev/shm` or the temporary folder.

The same branch also leaves the scratch folder behind. `removeDrive` is registered with `std::atexit`, and `std::abort()` runs no such handlers. When the folder lies in `/dev/shm` it occupies memory until somebody deletes it by hand. If the cause was a full `/dev/shm`, the leftovers from one run make the next run a little more likely to fail too.

Set-up has other gaps. `temp_directory_path()` and `create_directories(korvalune)` are the throwing overloads, so a failure there leaves `LLVMFuzzerInitialize` as an exception that nothing in it catches. For `create_directories` that happens after `mkdtemp` has already made the folder and before `removeDrive` is registered. The result of `setenv` is ignored altogether. `getPort()` probably finds its file through `SystemDrive`, so an unnoticed failure there could make it read some other file and show up as a false disagreement.

I want one place that ends the run for all of these: `giveUp`, which takes the step, the path or value involved and a `std::error_code`. It prints, calls `removeDrive()` and aborts. `fuzzsupport::fail` is the existing way to stop, but it prints the input as the thing to look at, and set-up has no input. Its wording suits a finding, whereas here the message should say that `getPort()` is not at fault. That sentence is useful even in `LLVMFuzzerTestOneInput`, because libFuzzer saves the current input as a crash file on an abort whatever the cause.

Using `std::error_code` lets both families of calls share that function. The filesystem functions have overloads that fill one in, and a small `lastError()` wraps `errno` for the C calls. It has to be evaluated right after the failing call, before printing or deleting can overwrite `errno`. Passing the step as a plain `const char*` and the path as an existing `std::string` means that no string is built between the failure and the reading of `errno` at those C calls. I considered a try block around the set-up instead, but it would cover only the throwing calls and leave the C calls with their own handling.

Take the five bytes `8080` and a newline, with `/dev/shm` full. `fwrite` most likely only fills the stream's buffer and returns 5, and the failure then appears when `fclose` flushes. Today that prints "writing the port file: No space left on device" and leaves the folder. With the three calls checked separately, the detail line reads "closing the port file", then a path such as `/dev/shm/korvalune-fuzz-a1B2c3/Users/Public/Korvalune/infos`, then the same reason, and the folder is deleted before the abort.

Now take `TMPDIR` set to `/nowhere`, which does not exist. Because the variable is set, `/dev/shm` is skipped and `temp_directory_path()` throws, so the run ends in `std::terminate` with whatever text the library chooses. With the `std::error_code` overload, the detail line starts "finding the temporary folder: /nowhere:" and ends with the reason that the library reports. If `TMPDIR` is unset and `/dev/shm` is missing too, there is no such value to show, so the line says "TMPDIR is not set" in its place.

Two details need care. `mkdtemp` writes into its argument and may leave it altered on failure, so I keep the untouched pattern in its own string and report that. At that moment, and in `scratchFolder`, `driveFolder()` is still an empty path. `removeDrive()` is harmless then, since an empty path names no file and `remove_all` puts any error into a code that is ignored.

An empty input must still pass: `fwrite` with a size of 0 returns 0, which equals `size`, so it is not mistaken for a failure. I leave the `std::atexit` call as it is, since it gives no cause to report and its failure cannot affect what `getPort()` reads. The process still ends by abort, so anything watching for that sees the same ending. A manual check should run once with `TMPDIR` pointing at a missing folder and once at a folder without write permission, and confirm that each message names the path.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,22 @@
 void removeDrive() {
     std::error_code ignored;
     std::filesystem::remove_all(driveFolder(), ignored);
+}
+
+// The reason that the C call just made left in errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the run when the fuzzer's own files or environment fail it, which says
+// nothing about getPort(). abort() runs no atexit handler, so the scratch
+// folder is removed here.
+[[noreturn]] void giveUp(const char* step, const std::string& subject,
+                         const std::error_code& error) {
+    std::fprintf(stderr,
+                 "\nthe port file fuzzer cannot go on; getPort() is not at fault\n"
+                 "  %s: %s: %s\n",
+                 step, subject.c_str(), error.message().c_str());
+    removeDrive();
+    std::abort();
 }
 
 // Only the six white-space bytes of the classic locale.
@@ -72,35 +89,54 @@
 // TMPDIR if set, else memory: on ext4, rewriting a file in place forces it
 // to disk on every close, which costs most of the run.
 std::filesystem::path scratchFolder() {
+    const char* const chosen = std::getenv("TMPDIR");
     std::error_code ignored;
-    if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", ignored)) {
+    if (chosen == nullptr && std::filesystem::is_directory("/dev/shm", ignored)) {
         return "/dev/shm";
     }
-    return std::filesystem::temp_directory_path();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        giveUp("finding the temporary folder", chosen == nullptr ? "TMPDIR is not set" : chosen,
+               error);
+    }
+    return folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string folder = (scratchFolder() / "korvalune-fuzz-XXXXXX").string();
+    const std::string pattern = (scratchFolder() / "korvalune-fuzz-XXXXXX").string();
+    std::string folder = pattern;  // mkdtemp() may alter it even when it fails
     if (mkdtemp(folder.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        giveUp("creating the scratch folder", pattern, lastError());
     }
     driveFolder() = folder;
     const std::filesystem::path korvalune = driveFolder() / "Users" / "Public" / "Korvalune";
-    std::filesystem::create_directories(korvalune);
+    std::error_code error;
+    std::filesystem::create_directories(korvalune, error);
+    if (error) {
+        giveUp("creating the port file's folder", korvalune.native(), error);
+    }
     portFile() = korvalune / "infos";
-    setenv("SystemDrive", folder.c_str(), 1);
+    if (setenv("SystemDrive", folder.c_str(), 1) != 0) {
+        giveUp("setting SystemDrive", folder, lastError());
+    }
     std::atexit(removeDrive);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(portFile().c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::perror("writing the port file");
-        std::abort();
+    if (file == nullptr) {
+        giveUp("opening the port file", portFile().native(), lastError());
+    }
+    if (std::fwrite(data, 1, size, file) != size) {
+        giveUp("writing the port file", portFile().native(), lastError());
+    }
+    // A full disk often shows only here, when the buffer is flushed.
+    if (std::fclose(file) != 0) {
+        giveUp("closing the port file", portFile().native(), lastError());
     }
     const int expected = modelPort(data, size);
     const int actual = AchievementClient::getPort();
